Painting a shape onto an IconCanvas takes the same time however small the shape is. A thin band or a small polygon costs as many point tests as one that fills the picture, and at 512 pixels a side that is millions of tests, of which most find nothing. Painting should cost roughly in proportion to the area that a shape built here can reach, including shapes combined with both(). Shapes that callers write themselves must keep working anywhere on the canvas. The resulting pixels must stay exactly as they are today, and callers should not need to change.

IconCanvas::paint loops y and x over the whole canvas from 0 to size_, and for each pixel it runs samples_ times samples_ tests of the shape. Only after all of them does it reach the check that covered is 0 and move on. The cost of a call is therefore fixed by the canvas and says nothing about the shape. At size 512 with the default of 5 samples, one call makes 512 * 512 * 25 = 6,553,600 calls through a std::function.

That matters because most shapes in the icon are small. The drawing code paints three strips that are 0.012 high, and the cube's top face is a polygon from x 0.34 to 0.66 and from y 0.52 to 0.68. Nearly all samples for such shapes lie far outside them and are rejected one at a time, often through nested calls because both() wraps two further shapes.

The cause is that a Shape is only a yes-or-no function of a point, so paint has no way to know where the shape ends. The builders do know: a circle has its centre and radius, a polygon its corners, and a rounded square its inset. They throw that knowledge away when they return a bare lambda. I want them to keep it and paint to use it.

Changing Shape into a class with a bounds member would be the obvious design, but Shape is a public alias for std::function<bool(Point)>, and callers may pass any lambda of their own. I leave the alias alone and put a small callable, BoundedShape, inside the std::function. It holds a Box and the real test. std::function::target gives it back when the stored callable has that type and a null pointer otherwise, so boxOf returns kEverywhere for a caller's own lambda. This relies on run-time type information, which the build probably leaves on, and that is worth checking.

Another way would be to test a few points of each pixel and skip it when they all miss. That still visits every pixel, and it would lose strips thinner than the distance between the probes, so it could change the picture. A box cannot miss anything as long as it really holds the shape, and it saves whole rows and columns at once.

The boxes are simple for most builders. For a circle I take the absolute value of the radius, because the present test squares it and so treats a negative radius like a positive one. For a rounded square the two fabs conditions already confine x and y to the range from inset to 1 - inset. For both(), a point must lie in both boxes, so the result is their overlap. If the boxes are apart, left exceeds right or top exceeds bottom, and the loops are empty or visit a few pixels whose tests all fail. If one operand is a caller's lambda, the overlap is simply the other operand's box.

The polygon needs more care. Its test rejects a point only when it is strictly left of one edge and strictly right of another. Seen from a point outside the corners' box, the edges turn by a total angle of 0, so some go one way and some the other, unless every cross product is 0. That exception occurs when all corners lie on one line: the test then accepts the whole line, even beyond the corners. With an empty list of corners it accepts every point. Neither is a useful polygon, but the pixels must not change, so I detect these cases and give them kEverywhere. The comparison allows 1e-12 for corners that rounding puts slightly off a line. If a tiny real polygon falls under that limit, it only loses the speed-up.

Rounding also matters at the borders of a box. A sample that lies a hair outside it may still pass the shape's own test, for example when a cross product rounds to 0. I therefore widen the range by one pixel on each side instead of testing against the box exactly. The shape's own test still decides every sample inside that range, with the same sample coordinates and in the same order, so sum and covered get the same values as now. A skipped pixel is one that today ends with covered equal to 0 and leaves dst untouched.

Take the cube's top face at size 16. Today it costs 256 pixels and 6,400 tests. With the box, left is 0.34 * 16 = 5.44, which truncates to 5 and starts the loop at column 4, while right is 10.56, which ends it before column 12. Vertically, 8.32 and 10.88 give rows 7 to 11. That is 8 by 5 pixels, or 1,000 tests. At size 512 the same polygon takes columns 173 to 338 and rows 265 to 349, which makes 14,110 pixels and 352,750 tests instead of 6,553,600.

For a caller's lambda at size 16, the box sides are infinite. Clamping them to the range 0 to 1 before multiplying gives 0 and 16, and limiting the widened range gives columns 0 to 15, exactly as today. Clamping first also means that no infinite value is ever converted to int.

Wrapping the test in a second std::function would add an extra indirect call to each sample, which would hurt a shape that fills most of the canvas, such as the tile. paint therefore asks testOf for the inner test once and calls that directly, and both() stores the inner tests of its operands. The polygon's cross product is now needed in two places, so it becomes a helper with the same expression, and the comment at the top of the file has to mention the boxes.

A test should paint each built shape on one canvas and the same shape wrapped in a plain lambda on another, then compare rgba() at sizes such as 16 and 512. The wrapped shape has no box, so it takes the full path. Shapes that cross the canvas border, shapes that do not meet, a negative radius and corners on one line belong in that set. A second test can count calls: both() of a counting lambda and a circle at (0.5, 0.5) with radius 0.1 should call the lambda 900 times at size 16, not 6,400.

@@ -1,38 +1,89 @@
 /*
  * Builds shapes and paints as closures over their parameters, then rasterises them onto a grid of
- * premultiplied pixels. IconCanvas::paint tests the shape at sample points, asks the paint for a
- * colour only where the shape covers, and blends the mean over what the pixel already holds.
+ * premultiplied pixels. The shapes built here also carry a box that holds them, and
+ * IconCanvas::paint visits only the pixels around that box. There it tests the shape at sample
+ * points, asks the paint for a colour only where the shape covers, and blends the mean over what
+ * the pixel already holds.
  * rgba() divides the alpha back out and rounds to bytes.
  */
 #include "packaging/icon/icon_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvora::icon {
 
+namespace {
+
+// A box in unit coordinates. It is empty when left > right or top > bottom.
+struct Box {
+  double left, top, right, bottom;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// A shape's test together with a box that holds all of its points. The builders below put this
+// type inside the std::function they return, where boxOf and testOf find it again.
+struct BoundedShape {
+  Box box;
+  Shape inside;
+
+  bool operator()(Point p) const { return inside(p); }
+};
+
+// A caller's own function has no known box, so it may cover points anywhere.
+Box boxOf(const Shape& shape) {
+  const auto* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->box : kEverywhere;
+}
+
+// The bare test of a shape, which saves a second std::function call for each sample.
+const Shape& testOf(const Shape& shape) {
+  const auto* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->inside : shape;
+}
+
+// The sign tells on which side of the line from a to b the point p lies; 0 is on the line.
+double cross(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+}  // namespace
+
 Shape circle(Point c, double radius) {
-  return [c, r2 = radius * radius](Point p) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r2; };
+  const double r = std::fabs(radius);
+  return BoundedShape{{c.x - r, c.y - r, c.x + r, c.y + r}, [c, r2 = radius * radius](Point p) {
+    return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r2;
+  }};
 }
 
 Shape polygon(std::vector<Point> corners) {
-  return [corners = std::move(corners)](Point p) {
+  // Corners that all lie on one line pass the test below along the whole of that line, and an
+  // empty list passes it everywhere, so neither gets a box.
+  bool flat = true;
+  Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point c = corners[i];
+    box = {std::min(box.left, c.x), std::min(box.top, c.y), std::max(box.right, c.x), std::max(box.bottom, c.y)};
+    flat &= std::fabs(cross(corners[0], c, corners[(i + 1) % corners.size()])) < 1e-12;
+  }
+  return BoundedShape{flat ? kEverywhere : box, [corners = std::move(corners)](Point p) {
     // A point is outside once it lies strictly left of one edge and strictly right of another,
     // which holds for either turning order. Points on an edge give a cross product of 0 and count
     // as inside.
     bool left = false, right = false;
     for (size_t i = 0; i < corners.size(); ++i) {
       const Point a = corners[i], b = corners[(i + 1) % corners.size()];
-      const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-      left |= cross < 0;
-      right |= cross > 0;
+      const double side = cross(a, b, p);
+      left |= side < 0;
+      right |= side > 0;
     }
     return !(left && right);
-  };
+  }};
 }
 
 Shape roundedSquare(double inset, double radius) {
-  return [inset, radius](Point p) {
+  return BoundedShape{{inset, inset, 1 - inset, 1 - inset}, [inset, radius](Point p) {
     // Half the side of the inner square that holds the corner centres: inset 0.03 and radius 0.2
     // give 0.27, so dx is 0 for x from 0.23 to 0.77 and rounding acts only in the corners.
     const double half = 0.5 - inset - radius;
@@ -40,11 +91,14 @@
     const double dy = std::max(std::fabs(p.y - 0.5) - half, 0.0);
     return std::fabs(p.x - 0.5) <= 0.5 - inset && std::fabs(p.y - 0.5) <= 0.5 - inset &&
            dx * dx + dy * dy <= radius * radius;
-  };
+  }};
 }
 
 Shape both(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](Point p) { return a(p) && b(p); };
+  const Box boxA = boxOf(a), boxB = boxOf(b);
+  const Box overlap{std::max(boxA.left, boxB.left), std::max(boxA.top, boxB.top),
+                    std::min(boxA.right, boxB.right), std::min(boxA.bottom, boxB.bottom)};
+  return BoundedShape{overlap, [a = testOf(a), b = testOf(b)](Point p) { return a(p) && b(p); }};
 }
 
 Paint solid(Rgba colour) {
@@ -65,8 +119,15 @@
 
 void IconCanvas::paint(const Shape& shape, const Paint& paint) {
   const double step = 1.0 / (size_ * samples_);
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
+  const Shape& inside = testOf(shape);
+  // Only the pixels that the shape's box reaches are sampled, and one more on each side to allow
+  // for rounding: a box from 0.34 to 0.66 at size 16 gives the pixels 4 to 11.
+  const Box box = boxOf(shape);
+  const auto pixel = [this](double edge) { return static_cast<int>(std::clamp(edge, 0.0, 1.0) * size_); };
+  const int left = std::max(pixel(box.left) - 1, 0), right = std::min(pixel(box.right) + 2, size_);
+  const int top = std::max(pixel(box.top) - 1, 0), bottom = std::min(pixel(box.bottom) + 2, size_);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       // The shape's coverage of this pixel and its mean colour over the covered samples.
       Rgba sum{0, 0, 0, 0};
       int covered = 0;
@@ -75,7 +136,7 @@
           // Samples sit at the middle of their cells: size 16 with 5 samples has a step of 1/80,
           // so the first lies at 0.00625.
           const Point p{(x * samples_ + sx + 0.5) * step, (y * samples_ + sy + 0.5) * step};
-          if (!shape(p)) continue;
+          if (!inside(p)) continue;
           const Rgba c = paint(p);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
